FormatDateTime can write the hour only on the 24-hour clock, so a picture cannot ask for text such as "6:00 pm". Let a picture contain the Delphi markers "am/pm" and "a/p", in either letter case. An h or hh with such a marker after it, and no other hour in between, should then show the 12-hour value, and the marker should show the matching half of the day. Markers in quotes stay plain text.

The 'h' case writes p.hour directly, as plain digits for one letter and through Pad for more. There is no way for the picture to influence that value, so 18:00 always comes out as "18". The marker itself is probably no better off today: "m" already has a meaning of its own in this function, so an unquoted "am/pm" most likely turns into digits mixed with stray letters. Since the function follows Delphi's picture letters, Delphi's own markers are the natural way to ask for a 12-hour clock, and callers need no extra parameter.

The difficulty is that the hour comes before the marker that changes its meaning. When the 'h' case runs, it therefore has to look ahead. I could scan the picture once and switch every hour to 12-hour form, but then "hh (h am/pm)" could not show both clocks. Looking ahead from each hour and stopping at the next one gives "18 (6 pm)" for 18:00. The scan has to skip quoted text, because a quoted "a/p" is text to be copied and must not affect the hour. A quote that is never closed ends the scan with no marker found. One helper recognises the marker for both the look-ahead and the output, so the two cannot disagree about what counts as a marker.

The conversion is (hour + 11) % 12 + 1, which maps 0 and 12 to 12, and 13 to 1. For the marker I copy the matching half from the picture itself, so "AM/PM" gives capitals and "am/pm" gives small letters without a separate table. An "a" that starts no marker is copied as a single character. In both cases lastWasHour is cleared, so an "m" after the marker means the month. In "hh:mm am/pm" the minutes come before the marker and are not affected.

Take the value 2.75, which is 18:00 on 01.01.1900. With "hh:nn AM/PM" the hour part is "18" today, and the whole text becomes "06:00 PM". With "h:nn a/p" and the value 0, which is midnight, the hour is "0" today, and the result becomes "12:00 a". The pictures that callers pass now, such as "yyyymmdd", "hhnn" and "dd.mm.yyyy hh:nn:ss", contain no "a", so their text stays the same, including the file names that the backup form builds. A picture that contains an unquoted "a/p" as literal text would change and would need quotes from now on.

Tests should pin down midnight, noon and an afternoon hour with both markers and in both letter cases. They should also cover a quoted marker that leaves the hour at 18, and a picture with two hours where only the second one has a marker. The comment in the header lists the supported letters and does not mention these markers, so it should be extended separately.

@@ -82,6 +82,31 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Length of the marker "am/pm" or "a/p", in any letter case, that starts at pos; 0 without one.
+std::size_t HalfDayMarker(const std::string& picture, std::size_t pos) {
+  std::string s = picture.substr(pos, 5);
+  for (char& c : s) c = Lower(c);
+  if (s == "am/pm") return 5;
+  return s.compare(0, 3, "a/p") == 0 ? 3 : 0;
+}
+
+// Whether a marker follows the hour that ends before pos. The search stops at the next hour, which
+// then owns the marker, and skips quoted text.
+bool IsTwelveHour(const std::string& picture, std::size_t pos) {
+  for (; pos < picture.size(); ++pos) {
+    const char c = picture[pos];
+    if (c == '"' || c == '\'') {
+      pos = picture.find(c, pos + 1);
+      if (pos == std::string::npos) return false;
+    } else if (Lower(c) == 'h') {
+      return false;
+    } else if (HalfDayMarker(picture, pos) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -162,9 +187,21 @@
       case 'd':
         out += run == 1 ? std::to_string(p.day) : Pad(p.day, 2);
         break;
-      case 'h':
-        out += run == 1 ? std::to_string(p.hour) : Pad(p.hour, 2);
-        break;
+      case 'a': {
+        // The matching half of the marker is copied as the picture spells it; any other "a" is text.
+        const std::size_t len = HalfDayMarker(picture, i);
+        const std::size_t half = len == 0 ? 1 : len / 2;
+        out.append(picture, len == 0 || p.hour < 12 ? i : i + half + 1, half);
+        i += len == 0 ? 1 : len;
+        lastWasHour = false;
+        continue;
+      }
+      case 'h': {
+        // On the 12-hour clock both midnight and noon read 12.
+        const int hour = IsTwelveHour(picture, i + run) ? (p.hour + 11) % 12 + 1 : p.hour;
+        out += run == 1 ? std::to_string(hour) : Pad(hour, 2);
+        break;
+      }
       case 'n':
         out += run == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
         break;
